In the plain reading of an answer's head, the verdict at the final blank line is buried in nested conditions that set the outcome and return in three places. Make that verdict readable on its own, as the reference the client is compared with, with every outcome unchanged.

When `read_plainly` meets the blank line of a final answer, it decides between `Kept`, `Malformed` and `DeclaredTooLarge` inside the loop over the lines. The decision sits under a negated `bodiless` test, with a framing check and a loop over the lengths nested in it. Each result is an assignment to `r.outcome` followed by `return r`. The rule itself is short: a bodiless status is kept whatever its fields say, a doubtful framing is malformed, a length beyond 64 bits is too large, and anything else is kept. The nesting hides that order, and this function is meant to be plain enough to trust as a reference.

I move the decision into a small function, `outcome_at_head_end`, which takes the `Reading` and returns an `Outcome`. Early returns then state the rule in the order in which it applies, and the loop assigns the result once. A local lambda that sets the outcome and returns the reading would shorten the assignments, but it would leave the nesting as it is. I also don't reuse the client's own framing helper, `frames_body_unambiguously`, because the comparison would then partly test the client against itself.

The order of the checks matters and stays as it is. The status comes first, so a 204 with `content-length: 99999999999999999999999` is `Kept` under both the present and the new lines. The same field on a 200 passes the framing check, since it is a single string of digits, and then gives `DeclaredTooLarge` both ways. The framing has to be judged before the size, so that `beyond_64_bits` only receives values that `plainly_framed` has accepted.

The interim case is handled before this point and keeps its `continue`, so a 1xx head never reaches the new function. The status and headers of the reading are only read there, which is why it takes a const reference. The fuzz property already compares this outcome with the client's, so inputs like the two above pin the behaviour down without a new check.

@@ -118,6 +118,16 @@
   const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
   return significant.size() > max.size() ||
          (significant.size() == max.size() && significant > std::string_view(max));
+}
+
+// What the head of a final answer comes to at its blank line.
+Outcome outcome_at_head_end(const Reading& head) {
+  if (bodiless(head.status)) return Outcome::Kept;
+  if (!plainly_framed(head.headers)) return Outcome::Malformed;
+  for (const auto& length : elements(head.headers, "content-length")) {
+    if (beyond_64_bits(length)) return Outcome::DeclaredTooLarge;
+  }
+  return Outcome::Kept;
 }
 
 Reading read_plainly(const std::vector<std::string_view>& lines) {
@@ -148,19 +158,7 @@
         awaiting_status = true;
         continue;
       }
-      if (!bodiless(r.status)) {
-        if (!plainly_framed(r.headers)) {
-          r.outcome = Outcome::Malformed;
-          return r;
-        }
-        for (const auto& length : elements(r.headers, "content-length")) {
-          if (beyond_64_bits(length)) {
-            r.outcome = Outcome::DeclaredTooLarge;
-            return r;
-          }
-        }
-      }
-      r.outcome = Outcome::Kept;
+      r.outcome = outcome_at_head_end(r);
       return r;
     }
     if (interim) continue;
